The code that handles damaged files repeats itself. The plain read and the INI read each fill in the same damaged result field by field, and three messages each spell out the same opening, "%1 cannot be used (%2)". The in-place INI parse also passes its failure through a flag, a reason and an empty map before the function reports it. A later change to the damaged result or to the wording could easily miss one of the copies. Please state each of these once and make the in-place parse easier to follow. Results, message texts and the set of refused writes must stay the same.

A damaged result consists of three facts: the state is `Damaged`, the reason says why, and `replaceable` holds what `isReplaceableFile` answers for the path. `readKeptFile` assigns these three fields at its end, and `readIniFile` assigns the same three when it has no parsed map. The two blocks differ only in indentation. If a later change gives the damaged result another field, or computes `replaceable` differently, both blocks have to be found, and the compiler will not point out the one that was forgotten.

The texts have the same weakness. The critical line in `keepDamagedFile`, the failure message at the end of that function and the refusal in `prepareKeptFileWrite` all begin with the path, "cannot be used" and the reason in brackets. Only what follows differs: where the file was kept, why it cannot be moved, or that it is not written over. The opening is one statement about a damaged file, so it should be written in one place.

The third awkward spot is the in-place parse in `readIniFile`. On a format error it sets `unparsable` again, sets `reason`, leaves `parsed` empty and relies on the check after the block to turn all that into a damaged result. The reader has to carry three variables across the closing brace to learn that the function simply reports damage. The valid case sits in an `else` branch for no other reason.

I add two small helpers to the anonymous namespace. `damagedFile` takes the path and the reason and returns a complete `KeptFile`, and `unusableText` returns the shared opening. Neither needs a declaration elsewhere, because only this source file uses them. Assigning the fields to an existing object through a reference would also remove the duplication, but returning a fresh result lets each failure leave the function in one statement. It also means that nothing set earlier on `found` can end up in a damaged result. For INI files the bytes are documented as not kept, so an empty `bytes` is right there too.

With that, `readKeptFile` returns `damagedFile(path, reason)` as soon as `readRegularFile` yields nothing, and the successful read becomes the straight path to the final return. In `readIniFile` a format error returns at once with "it is not a valid INI file", so the `else` goes away. The check after the block has to stay, since it probably still catches a text that the earlier parse found invalid. The comment about an empty map also stays, because a file without keys must still give `parsed` a value and not be taken for damage.

Take a file that the in-place parse reads and for which `settings.status()` is `FormatError`. Today `unparsable` becomes true, `reason` becomes "it is not a valid INI file", `parsed` stays empty, and the block below fills in the damaged fields. With the new lines the same status returns `damagedFile` with that same text, so the state, the reason and the `replaceable` answer are identical. For a valid file without keys, `parsed` becomes an empty map in both versions, the check passes and the state is not changed to `Damaged`.

For the messages, take the path `/data/state.ini` and the reason "too large", with an entry that is not replaceable. Today the refusal reads "/data/state.ini cannot be used (too large); it is not written over". The new expression joins "/data/state.ini cannot be used (too large)" and "; it is not written over", which is the same string. A path that itself contains `%1` is also safe. The helper still fills both places in a single `arg` call, as the present code does, and the kept name goes into a separate literal before the two parts are joined, so no marker inside a path is ever replaced.

The failure message in `keepDamagedFile` needs some care because it reports `errno`. Once the text is built from several pieces, the order in which the operands of `+` are evaluated is not fixed, and the string work could in principle disturb the code. I therefore store `systemReason(errno)` in a local variable first and build the text afterwards. If the rename fails with `EACCES`, the message ends with the system's text for that code, as it does now.

The critical line is now built into a `QString` before it is streamed. The text is therefore formatted even if the category is switched off, which costs next to nothing on a path that runs only after a damaged file has been moved. Streaming the two parts separately would be wrong, because the debug stream puts a space between items and would change the line.

Callers in the credential, settings and telemetry code use the results of these functions and the reason text, and none of that changes, so they need no adjustment. Tests should pin down the full damaged result from both readers, for an oversized regular file and for a folder at the path, including `replaceable`. They should also compare the refusal text and the critical line exactly, with one path that contains `%1`. The in-place parse is harder to reach, since it probably needs a temporary folder that cannot be written. A test for it should check that a file without keys stays `Read`.

@@ -61,6 +61,22 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// The opening that the messages about a damaged file share: its path and why it cannot be used.
+QString unusableText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be used (%2)").arg(path, reason);
+}
+
+// The result for something at path that is there and cannot be used.
+KeptFile damagedFile(const QString &path, const QString &reason)
+{
+    KeptFile found;
+    found.state = KeptFile::State::Damaged;
+    found.reason = reason;
+    found.replaceable = isReplaceableFile(path, nullptr);
+    return found;
+}
+
 } // namespace
 
 KeptFile readKeptFile(const QString &path, qint64 maxBytes)
@@ -74,14 +90,10 @@
         return found; // nothing there, or a link whose target is missing
     QString reason;
     std::optional<QByteArray> bytes = readRegularFile(path, maxBytes, &reason);
-    if (bytes) {
-        found.state = KeptFile::State::Read;
-        found.bytes = std::move(*bytes);
-        return found;
-    }
-    found.state = KeptFile::State::Damaged;
-    found.reason = reason;
-    found.replaceable = isReplaceableFile(path, nullptr);
+    if (!bytes)
+        return damagedFile(path, reason);
+    found.state = KeptFile::State::Read;
+    found.bytes = std::move(*bytes);
     return found;
 }
 
@@ -100,23 +112,16 @@
         // found to be a regular file of a sane size, is parsed where it is.
         QSettings settings(path, QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
-        unparsable = settings.status() == QSettings::FormatError;
-        if (unparsable) {
-            reason = QStringLiteral("it is not a valid INI file");
-        } else {
-            // An empty map, not an empty optional: a file without keys stays Read, since the check
-            // below takes a missing map for damage.
-            parsed = QVariantMap();
-            for (const QString &key : keys)
-                parsed->insert(key, settings.value(key));
-        }
-    }
-    if (!parsed) {
-        found.state = KeptFile::State::Damaged;
-        found.reason = reason;
-        found.replaceable = isReplaceableFile(path, nullptr);
-        return found;
-    }
+        if (settings.status() == QSettings::FormatError)
+            return damagedFile(path, QStringLiteral("it is not a valid INI file"));
+        // An empty map, not an empty optional: a file without keys stays Read, since the check
+        // below takes a missing map for damage.
+        parsed = QVariantMap();
+        for (const QString &key : keys)
+            parsed->insert(key, settings.value(key));
+    }
+    if (!parsed)
+        return damagedFile(path, reason);
     if (values)
         *values = std::move(*parsed);
     return found;
@@ -161,9 +166,9 @@
     for (int n = 1; n < 1000; ++n) {
         const QString kept = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
         if (renameWithoutReplacing(from, QFile::encodeName(kept))) {
-            qCCritical(lcPackageStorage).noquote()
-                << QStringLiteral("%1 cannot be used (%2): it was kept as %3, and a new file takes its place.")
-                       .arg(path, reason, kept);
+            const QString line = unusableText(path, reason)
+                + QStringLiteral(": it was kept as %1, and a new file takes its place.").arg(kept);
+            qCCritical(lcPackageStorage).noquote() << line;
             return kept;
         }
         // A taken name is worth another number; other failures would most likely repeat, so the
@@ -171,8 +176,9 @@
         if (errno != EEXIST && errno != ENOTEMPTY)
             break;
     }
-    const QString why = QStringLiteral("%1 cannot be used (%2) and cannot be moved aside: %3")
-                            .arg(path, reason, systemReason(errno));
+    // Taken first, before building the message can change errno.
+    const QString cause = systemReason(errno);
+    const QString why = unusableText(path, reason) + QStringLiteral(" and cannot be moved aside: ") + cause;
     qCCritical(lcPackageStorage).noquote() << why;
     if (error)
         *error = why;
@@ -184,7 +190,7 @@
     if (found.isDamaged()) {
         if (!found.replaceable) {
             if (error)
-                *error = QStringLiteral("%1 cannot be used (%2); it is not written over").arg(path, found.reason);
+                *error = unusableText(path, found.reason) + QStringLiteral("; it is not written over");
             return false;
         }
         // Gone meanwhile: there is nothing left to keep.
